Make the enhanced keyboard's grey keys behave in a lesson like the keys they double. Where the BIOS marks them with E0h, a grey arrow now arrives with a character code that an extended key should not have, and the keypad's Enter and slash arrive with a scan code that belongs to no key. Also, a grey key and its keypad twin count as one key when held, so a fresh press of one can be dropped as a repeat of the other. Both twins should give the same input, but be held separately. Typed characters must come through as before.

`lesson_keys` takes words straight out of the BIOS ring and splits each one: the high byte becomes `scan` and the low byte becomes `ch`. That is right for the keys of the old keyboard. It is incomplete for the enhanced keyboard, because an enhanced BIOS stores its grey keys with an E0h mark, and a program normally has that mark removed for it by the ordinary BIOS or DOS read call. Reading the ring directly skips that step, so this code has to do it itself.

The mark appears in two forms. For the grey arrows and their neighbours it sits in the character byte, so Right is 4DE0h. For the keypad's Enter and slash it sits in the scan byte, so Enter is E00Dh and slash is E02Fh. The contract of `pupil_input` says that `ch` is 0 for an extended key, and the lesson modules have `kScanEnter` to compare with. Neither form fits what they are told to expect.

With the present lines, 4DE0h gives `scan` 0x4D and `ch` 0xE0. A caller that looks at the scan code alone is not troubled, but one that first asks whether a character was typed takes the arrow for a letter. The word E00Dh gives `scan` 0xE0 and `ch` 0x0D, so a comparison with `kScanEnter` fails. I have not confirmed which words the platform's own BIOS handler stores. If it already stores the plain ones, the translation simply finds nothing to do.

The second half of the problem is in `watch`, and it does not depend on the BIOS at all. The function returns at a prefix and forgets it, then indexes `held` by the low seven bits of the next code. Grey Right and keypad Right both end in 4Dh, so they share one entry, although they are two physical keys.

That matters because `held` decides whether a make code is a repeat. Suppose the pupil holds grey Right and one earlier input is still waiting, and then presses keypad Right for the first time. The entry for 0x4D is already true, the key has just been queued and `count` is 2, so `--count` throws away a genuine press. The reverse also goes wrong: releasing keypad Right clears the entry while grey Right is still down. The next grey repeat then passes as a fresh press and stays queued, which is the overrun that the rule exists to prevent.

For the words, I put the translation into one function, `key_of`, which builds the whole `pupil_input` from the ring word and the Shift state. The alternative is to let each lesson module accept both forms, but that would spread a BIOS detail over every place that reads a key. The ring is read here, so the mark should end here. With the new lines 4DE0h gives `scan` 0x4D and `ch` 0, and E00Dh gives `scan` 0x1C and `ch` 0x0D, the same as the main Enter.

The delicate case is that E0h is also a legitimate character. In the Russian code page 866 it is the letter "р", which a keyboard driver would probably store with the scan code of the H key, as 23E0h. Clearing every E0h character would lose that letter. So `key_of` clears it only when `grey_block` recognises the scan code as one of the grey block's, either alone or with Ctrl. The word 23E0h therefore still gives `scan` 0x23 and `ch` 0xE0. A character entered by its number, with scan code 0, is left alone too.

The Ctrl combinations need their own ranges, because the BIOS gives them other scan codes: 73h to 77h for Left, Right, End, PgDn and Home, 84h for PgUp, and 8Dh to 93h for the remaining ones. I spell these ranges out instead of using a single lower bound, since a bound would also take in the extra typing key at 56h. The range from 47h to 53h does contain the keypad's minus and plus, but those words carry their own characters and not E0h, so the test on `ch` leaves them as they are.

For a scan byte of E0h I translate only the characters that are known to come with it. Slash becomes the main block's 35h, while carriage return and line feed become `kScanEnter`, the line feed being Ctrl with the keypad's Enter. Any other character under that scan byte passes through untouched, because guessing a key for it would be worse than handing over what the BIOS stored. The character itself is kept in all these cases.

For the held keys, `watch` has to remember the prefix until the next code. A flag, `after_grey`, is set at E0h and consumed by the code that follows, and the entry then lies in a second half of `held`, 128 places further on. In the example above, grey Right occupies entry 0xCD and keypad Right entry 0x4D, so the first keypad press finds its own entry false and stays in the queue. A repeat of either key still finds its own entry true and is dropped as today when other input is waiting.

The E1h prefix of the Pause key stays a separate matter. It clears the flag instead of setting it, so the codes after it keep using the first half of the table, as they do now. The fake Shift codes that the keyboard sends around some grey keys also carry E0h, so they now land in the second half and no longer disturb the entry of the real Shift key. They put no key in the queue, so nothing is dropped on their account.

The new flag is state like the others, so it has to be cleared both in `lesson_keys_install` and in `reset_lesson_keys`. The reset matters because a restart replays the input from the beginning, and a prefix left over from the previous pass would put the first key into the wrong half of `held`. Since `held` remains a single array, its existing `held = {}` clears both halves with no further work.

A test should feed ring words and check the resulting inputs: 4DE0h against 4D00h, E00Dh against 1C0Dh, E02Fh against 352Fh, and 23E0h coming through unchanged. A second group should send scan codes: grey Right held, then a first press of keypad Right with input waiting, which must survive, and then a repeat of each, which must be dropped. Releasing one twin while the other is held is the remaining case to pin down, because it checks that the break code clears only its own entry.

@@ -16,6 +16,12 @@
 constexpr unsigned kFlags = 0x17, kHead = 0x1A, kTail = 0x1C;
 constexpr unsigned kRingStart = 0x1E, kRingEnd = 0x3E;
 constexpr unsigned char kShiftBits = 0x03;
+// The enhanced keyboard's grey keys double older keys, their twins. The keyboard sends a
+// prefix before their code, and an enhanced BIOS marks their words in its ring with the
+// same byte.
+constexpr std::uint8_t kGreyMark = 0xE0, kPausePrefix = 0xE1;
+constexpr int kScanSlash = 0x35;        // the main block's slash, the keypad slash's twin
+constexpr std::size_t kGreyKeys = 128;  // where the grey keys begin in held
 constexpr int kMouse = 0x33;
 constexpr std::uint16_t kForgetPresses = 0x05, kTakePress = 0xF5;  // the driver's functions
 
@@ -26,7 +32,9 @@
 std::array<pupil_input, 16> queue;
 std::size_t first = 0, count = 0;
 bool queued_now = false;       // this key event put a key at the queue's end
-std::array<bool, 128> held{};  // keys down, by scan code
+bool after_grey = false;       // the last code was the grey keys' prefix
+// Keys down, by scan code; the grey keys after the others, each apart from its twin.
+std::array<bool, 2 * kGreyKeys> held{};
 
 void put(const pupil_input& in) {
   if (count < queue.size()) queue[(first + count++) % queue.size()] = in;
@@ -49,6 +57,32 @@
   }
 }
 
+// Whether a scan code of the ring is one that the grey arrows and their neighbours (Home,
+// End, PgUp, PgDn, Ins, Del) give, alone or with Ctrl.
+bool grey_block(int scan) {
+  return (scan >= 0x47 && scan <= 0x53) ||  // alone
+         (scan >= 0x73 && scan <= 0x77) ||  // Ctrl with Left, Right, End, PgDn, Home
+         scan == 0x84 ||                    // Ctrl with PgUp
+         (scan >= 0x8D && scan <= 0x93);    // Ctrl with Up, Down, Ins, Del
+}
+
+// The key of one word of the BIOS ring, a grey key as its twin. The mark stands in the
+// character's place for the grey block, and in the scan code's for the keypad's Enter and
+// slash. On any other key the same byte is a character typed, and stays.
+pupil_input key_of(unsigned word, bool shift) {
+  pupil_input k;
+  k.scan = static_cast<int>(word >> 8);
+  k.ch = static_cast<int>(word & 0xFF);
+  k.shift = shift;
+  if (k.scan == kGreyMark) {
+    if (k.ch == '/') k.scan = kScanSlash;
+    if (k.ch == 0x0D || k.ch == 0x0A) k.scan = kScanEnter;  // 0x0A: with Ctrl
+  } else if (k.ch == kGreyMark && grey_block(k.scan)) {
+    k.ch = 0;
+  }
+  return k;
+}
+
 // Between newint and the BIOS handler: the BIOS handler puts the key in its ring; it is
 // taken out at once, with the Shift state of this moment, after the clicks that came first.
 void lesson_keys() {
@@ -61,27 +95,29 @@
     poke(kBios, kHead, head + 2 >= kRingEnd ? kRingStart : head + 2);
     if (count == queue.size()) continue;
     queued_now = true;
-    pupil_input k;
-    k.scan = static_cast<int>(word >> 8);
-    k.ch = static_cast<int>(word & 0xFF);
-    k.shift = shift;
-    put(k);
+    put(key_of(word, shift));
   }
 }
 
 // The event's scan code, as newint read it: a key held down repeats its make code; a
 // repeat that finds keys waiting is dropped, so that the cursor stops where the key is let go.
+// A grey key and its twin can share a scan code: the prefix tells which of them it is.
 void watch(std::uint8_t code) {
   const bool queued = queued_now;
   queued_now = false;
-  if (code == 0xE0 || code == 0xE1) return;  // a prefix: its key follows
-  const std::size_t scan = code & 0x7F;
-  if (code & 0x80) {
-    held[scan] = false;
+  if (code == kGreyMark || code == kPausePrefix) {  // a prefix: its key follows
+    after_grey = code == kGreyMark;
     return;
   }
-  if (held[scan] && queued && count > 1) --count;
-  held[scan] = true;
+  std::size_t key = code & 0x7F;
+  if (after_grey) key += kGreyKeys;
+  after_grey = false;
+  if (code & 0x80) {
+    held[key] = false;
+    return;
+  }
+  if (held[key] && queued && count > 1) --count;
+  held[key] = true;
 }
 
 pupil_input next(bool at_page) {
@@ -109,6 +145,7 @@
   bios_handler = getvect(9);
   setvect(9, lesson_keys);
   key_watch = watch;
+  after_grey = false;
   first = count = 0;
   queued_now = false;
   held = {};
@@ -117,6 +154,7 @@
 void reset_lesson_keys() {
   bios_handler = nullptr;
   queue = {};
+  after_grey = false;
   first = count = 0;
   queued_now = false;
   held = {};
